When a test misuses the in-memory meeting, or a comparison of requests fails, the output says too little. An unknown class, pupil or teacher is reported without its number, and printed requests show codes such as `RDV_LIBRE` as ten-digit numbers. A booking that runs past a slot table throws only after it has filled some slots and raised the counts.

The messages should name the faulty number and what the meeting holds. Printed requests should show the `RDV_` codes by name. A booking refused for a slot outside either table should leave both people untouched. Exception types stay the same.

These helpers exist so that a test can state a small meeting in a few lines, and their quality shows mostly when something goes wrong. Today a mistake in the setup or a failed comparison gives output that has to be decoded by hand, and in one case the helper also leaves the meeting in a state that no placement would produce. I treat both as one problem: a failure should say what is wrong and should not create a second one.

The lookups are the simplest case. `Eleve` throws `logic_error("classe absente")`, `E` throws "élève absent" and `P` throws "professeur absent". None of the three messages carries the number that was asked for, although each function has it in a parameter. A test that calls `E` several times, or calls `Rdv`, which goes through `E` and `P`, gives no hint about which id is the wrong one.

The asked number alone is already useful, but the numbers that the meeting does hold usually reveal the mistake at once, for example when a teacher's id is passed as a pupil's. Test meetings are small, so the list stays short. In the meeting of `SeanceEtDeuxEleves`, which has pupils 10 and 11, `E(12)` gives "élève absent" today. It will give "élève absent : 12 (dans la réunion : 10, 11)". The old wording stays at the front of the message, so its beginning still reads the same.

I build these lists from `reunion.classes` and `reunion.profs` themselves, not from `num_classes` or `id_profs`. The separate number lists could probably be used as well, but tests have direct access to `reunion` and can change the records without touching them. A diagnostic should describe the records being searched, otherwise it could claim that a person is present while the lookup says the opposite. The cost does not matter, because the lists are gathered only on the failing path.

An empty meeting needs a word of its own, since empty brackets would look like a formatting fault. In that case the text says "aucun numéro", which suits classes, pupils and teachers alike. One helper formats all three messages, so that they cannot drift apart.

The booking is the more serious part. The loop in `Rdv` writes the teacher's id into the pupil's table, writes the pupil's id into the teacher's table, raises both counts, and then moves to the next slot. The bounds check is the `at()` inside that loop, so it fires only when the bad slot is reached. Every earlier slot has been written by then.

Take two tables of six slots and a booking for pupil 10 at `creneau` 5 with `duree` 2. At present slot 5 is filled on both sides and both values of `nb_rdv_places` go up by one. Slot 6 then makes `at()` throw. A test that expects the exception and goes on with the same meeting now works with an appointment that has no placed request behind it. With the new code the range is checked first, so slot 5 keeps its value, both counts stay as they were, and the exception reads "créneau 6 hors de la table de l'élève 10 (taille 6)".

There is a narrower variant when the two tables differ in length. If the pupil's table holds the slot and the teacher's does not, the pupil's side is written even for a single-slot booking before the teacher's `at()` throws. Checking the pupil completely and then the teacher completely, before any write, covers this as well. I prefer that to catching the exception and undoing the writes, because undoing would require saving the previous slot values and restoring the counts, which is far more code for the same result.

The type of the exception must not change. `at()` throws `std::out_of_range`, so the check throws `std::out_of_range` too, and an existing expectation on that type still holds. The check also walks the same values of `k` as the booking loop, from `creneau` up to but not including `creneau + duree`. A negative slot is refused as before, since its conversion to `size_t` already fails in `at()`. A `duree` of 0 checks nothing and writes nothing, exactly as the loop does today.

The most likely cause of a slot outside the table is a forgotten `Prepare()`, because it builds the tables. The table is then probably empty, and even slot 0 is out of range. For a table of size 0 the message therefore adds that `Prepare()` may be missing. I word it as a possibility, since a meeting with no session may well give an empty table after `Prepare()` too.

I considered refusing a booking on a slot that is already taken or marked absent. I leave that behaviour alone: the present loop overwrites whatever the slot holds, and a test of the checks may rely on this to build an inconsistent meeting. Refusing it would change what a valid call gives, whereas the range check only changes what happens around a call that throws anyway.

The last part is `PrintTo`, which streams the seven words of a request as plain integers. `Demande(5, 2, 3, 7)` is shown today as {5, 3, 7, 2147483500, 2, 2147483501, 2147483501}. The fourth word is `RDV_LIBRE` and the last two are `RDV_NON_PLACE`, and nothing but their final digit tells these codes apart. The new output is {5, 3, 7, RDV_LIBRE, 2, RDV_NON_PLACE, RDV_NON_PLACE}, with the words in the same order and the ordinary numbers unchanged.

Some values have two names: 0x7FFFFF6E is both `RDV_PLACE` and `CRENEAU_ABSENT`, and 0x7FFFFF70 is both `RDV_DOUBLON` and `CRENEAU_DEPLACEMENT`. Because this function prints requests and not slot tables, I use the `RDV_` names, and the comment says so. A switch over the constants suits this well, since the compiler rejects two cases with the same value. Each name therefore stands for one value, and any other value is printed as its number, so two requests that `operator==` finds different never print alike. All seven words go through the same conversion, because a code that strays into the length or the subject is precisely what a failed comparison should make visible.

A test should pin down the refused booking first: after the `out_of_range`, both tables, both counts and the pupil's requests equal their values from before the call, once for a range that overruns both tables and once for a teacher with a shorter table. It can then check that the message of a missing pupil contains the asked id and the known ones, and that a default `Demande` prints with its code names. I still have to check that no existing test compares the full text of these messages or of a printed request, although that is unlikely for texts meant for a person reading a failure.

@@ -12,6 +12,40 @@
 
 namespace qlm::test {
 
+namespace {
+
+// The message for a number that the meeting lacks, followed by the numbers it has, e.g.
+// "élève absent : 12 (dans la réunion : 10, 11)".
+std::string MessageAbsent(const std::string& erreur, int32_t numero,
+                          const std::vector<int32_t>& connus)
+{
+    std::string liste;
+    for (int32_t connu : connus) {
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(connu);
+    }
+    if (liste.empty()) liste = "aucun numéro";
+    return erreur + " : " + std::to_string(numero) + " (dans la réunion : " + liste + ")";
+}
+
+// Throws out_of_range at the first of the `duree` slots from `creneau` on that lies outside the
+// person's table. `qui` introduces the id in the message: "de l'élève", "du professeur".
+void VerifieCreneaux(const RIndividu& individu, const std::string& qui, int32_t creneau,
+                     int32_t duree)
+{
+    const size_t taille = individu.rdv_eff.size();
+    for (int32_t k = creneau; k < creneau + duree; ++k) {
+        if (k >= 0 && size_t(k) < taille) continue;
+        std::string message = "créneau " + std::to_string(k) + " hors de la table " + qui + " " +
+                              std::to_string(individu.id) + " (taille " + std::to_string(taille);
+        // An empty table most often means that the meeting was not prepared.
+        if (taille == 0) message += ", Prepare() manque peut-être";
+        throw std::out_of_range(message + ")");
+    }
+}
+
+} // namespace
+
 // jour 1 gives March 15 at h:m.
 TDateTime Heure(int h, int m, int jour) { return EncodeDateHeure(2024, 3, 14 + jour, h, m); }
 
@@ -60,7 +94,9 @@
             classe.eleves.emplace_back(std::string(), nom, id, 1, 1);
             return classe.eleves.back();
         }
-    throw std::logic_error("classe absente");
+    std::vector<int32_t> numeros;
+    for (const RClasse& classe : reunion.classes) numeros.push_back(classe.numero);
+    throw std::logic_error(MessageAbsent("classe absente", numero_classe, numeros));
 }
 
 RProf& ReunionMemoire::Prof(const std::string& nom, int32_t id, int32_t numero_classe,
@@ -94,14 +130,23 @@
 REleve& ReunionMemoire::E(int32_t id)
 {
     REleve* eleve = RechercheEleve(reunion, id);
-    if (!eleve) throw std::logic_error("élève absent");
+    if (!eleve) {
+        std::vector<int32_t> ids;
+        for (const RClasse& classe : reunion.classes)
+            for (const REleve& connu : classe.eleves) ids.push_back(connu.id);
+        throw std::logic_error(MessageAbsent("élève absent", id, ids));
+    }
     return *eleve;
 }
 
 RProf& ReunionMemoire::P(int32_t id)
 {
     RProf* prof = RechercheProf(reunion, id);
-    if (!prof) throw std::logic_error("professeur absent");
+    if (!prof) {
+        std::vector<int32_t> ids;
+        for (const RProf& connu : reunion.profs) ids.push_back(connu.id);
+        throw std::logic_error(MessageAbsent("professeur absent", id, ids));
+    }
     return *prof;
 }
 
@@ -110,11 +155,14 @@
 {
     REleve& eleve = E(id_eleve);
     RProf& prof = P(id_prof);
+    // Both tables are checked before either is written, so a refused booking changes nothing.
+    VerifieCreneaux(eleve, "de l'élève", creneau, duree);
+    VerifieCreneaux(prof, "du professeur", creneau, duree);
     // Each slot gets the partner's id on both sides and adds one to both counts; e.g. creneau 1,
-    // duree 2 fills slots 1 and 2. at() throws for a slot past the table.
+    // duree 2 fills slots 1 and 2.
     for (int32_t k = creneau; k < creneau + duree; ++k) {
-        eleve.rdv_eff.at(size_t(k)) = prof.id;
-        prof.rdv_eff.at(size_t(k)) = eleve.id;
+        eleve.rdv_eff[size_t(k)] = prof.id;
+        prof.rdv_eff[size_t(k)] = eleve.id;
         ++eleve.nb_rdv_places;
         ++prof.nb_rdv_places;
     }
@@ -149,10 +197,45 @@
            a.statut == b.statut && a.creneau == b.creneau;
 }
 
+namespace {
+
+// The name of an RDV_ code, or null for any other value. Slot tables give some of these values
+// another name (CRENEAU_ABSENT equals RDV_PLACE), so this serves requests only.
+const char* NomCodeDemande(int32_t valeur)
+{
+    switch (valeur) {
+        case RDV_LIBRE: return "RDV_LIBRE";
+        case RDV_NON_PLACE: return "RDV_NON_PLACE";
+        case RDV_PLACE: return "RDV_PLACE";
+        case RDV_IMPOSSIBLE: return "RDV_IMPOSSIBLE";
+        case RDV_DOUBLON: return "RDV_DOUBLON";
+        case RDV_PARENTS_ABSENTS: return "RDV_PARENTS_ABSENTS";
+        case RDV_PROF_ABSENT: return "RDV_PROF_ABSENT";
+        case RDV_PROF_SANS_CRENEAU: return "RDV_PROF_SANS_CRENEAU";
+        case RDV_PARENTS_SANS_CRENEAU: return "RDV_PARENTS_SANS_CRENEAU";
+        case RDV_PAUSE: return "RDV_PAUSE";
+        case RDV_SEPARATEUR: return "RDV_SEPARATEUR";
+        case RDV_PROPRE: return "RDV_PROPRE";
+        default: return nullptr;
+    }
+}
+
+// One word of a request: the code's name, or the number itself.
+std::string TexteMot(int32_t valeur)
+{
+    const char* nom = NomCodeDemande(valeur);
+    return nom ? std::string(nom) : std::to_string(valeur);
+}
+
+} // namespace
+
 void PrintTo(const RRdv_dem& d, std::ostream* flux)
 {
-    *flux << "{" << d.partenaire << ", " << d.duree << ", " << d.priorite << ", "
-          << d.creneau_fixe << ", " << d.discipline << ", " << d.statut << ", " << d.creneau << "}";
+    // The seven words in the record's order, e.g. {5, 1, 0, RDV_LIBRE, 1, RDV_PLACE, 3}.
+    *flux << "{" << TexteMot(d.partenaire) << ", " << TexteMot(d.duree) << ", "
+          << TexteMot(d.priorite) << ", " << TexteMot(d.creneau_fixe) << ", "
+          << TexteMot(d.discipline) << ", " << TexteMot(d.statut) << ", " << TexteMot(d.creneau)
+          << "}";
 }
 
 } // namespace qlm
